In the connection tests, a connection expected to close without a response is judged only by the empty answer, so its row passes whatever made the server close. A silent client could be dropped at once, and a peer's early end could be ignored until the short receive deadline closes the connection anyway. The slow-tool row relies on a silent connection in the same unchecked way. Make these rows tell closing at the deadline from closing at the peer's end, and cover requests that stop in the headers, in the body and between chunks for both causes.

A row with status 0 in the table expects a connection that closes without a response, and the only evidence it collects is that readToEnd gives an empty string. An empty string says that the stream ended cleanly and that nothing was sent. It says nothing about when the server closed or why, although the row names claim exactly that.

The silent client row shows the first half of the problem. It is called "silent client is closed at the deadline", but its script just reads to the end and expects "". A server that closes every new connection immediately produces the same empty string, so the row would pass while the deadline plays no part in it.

The row "peer closes mid-request" has the opposite weakness. It sends the request without its last five bytes, ends the client's sending side and expects "". It runs with shortDeadline(), which sets receiveDeadline to 300ms. If the server ignored the end of the peer's stream, the deadline would still close the connection about 300 ms later, and the row would pass on the strength of the wrong mechanism.

The slow-tool row builds on the same assumption. It opens a second silent connection, reads it to its end, and concludes that the first connection's deadline has passed by then. That conclusion holds only if the second connection really lasted for its full deadline. If it were closed early, the tool would be answered before the first deadline, and the row would no longer test what its name says.

For the deadline rows, the missing evidence is a lower bound on time. The listener counts receiveDeadline from accept, and accept can't happen before the client starts to connect. If I take the time just before the TestClient is constructed, a connection closed by a 300ms deadline must have lasted at least 300 ms by that measure. The bound therefore doesn't depend on how busy the machine is, because delays only make the measured time longer.

I don't want an upper bound on the deadline rows. Something like "closed within 400 ms" would be a guess about scheduling, and it would fail on a loaded machine without any fault in the server. The client's read has its own ten-second guard, after which readToEnd gives no value, and the existing ASSERT_TRUE on received already turns that into a failure.

For the peer-end rows, I remove the competing cause instead of measuring time. With a receiveDeadline of one hour, the deadline can't close the connection while the test waits. If the server ignores the peer's end, the ten-second guard expires first and the row fails as not ended cleanly. Setting the hour explicitly is better than relying on the listener's default of 30 seconds, because the meaning of the row should not move with a default.

The bound belongs in ConnectionCase, since it is one more expectation of a row, like status and bodyHas. I make it the last member with a default of zero, so rows that don't care about time keep their present form. A zero bound is always satisfied. The alternative of timing inside each script would repeat the clock handling in every deadline row and would leave out the construction of the client, which happens before play is called.

The slow-tool row is the exception, because the connection to be timed there is the second one, opened inside the script. I time it locally and return a short text when it ends too soon. Such a text has no status line, so the expected 200 doesn't match, and the text is printed by the row's checks. This is the way the script already reports "no call" and "later connection not closed".

Two rows are also thin coverage for a parser that passes through several stages. A request can stop inside the header block, inside a body of declared length, or between chunks, and a connection also has to end properly when the peer leaves without sending a byte. I use the same three truncated requests for both causes. The pairing matters: a server that closes as soon as it sees a partial request would pass the peer-end rows, but it fails the matching deadline rows, where the same bytes must keep the connection open for 300 ms.

There is one more waiting state, which is the time after the interim 100 Continue response. A client that asks for it and then leaves has received bytes already, so the script must check the interim text first and only then end its side and expect nothing further. MCPConnection documents that an incomplete request gets no answer at the peer's end, and that covers this case as well as the others.

Take a server that closes each connection on accept. Under the present lines the silent client receives "" and passes. Under the new lines it also receives "", but if the connection lasted 2 ms, the comparison of 2 with 300 fails. A server that keeps to the deadline gives, for example, 301 ms and passes. The peer-end example is similar: if the end of stream is ignored, the present row gets "" after about 300 ms and passes, while the new row gets no value after the guard and fails.

I compare whole milliseconds as plain counts so that a failure prints readable numbers. Truncation is harmless here: 300.4 ms becomes 300 and passes, and 299.9 ms becomes 299 and fails, which is the correct result in both cases. The clock has to be steady_clock, because a wall clock that is adjusted during the wait could break the bound. The second reading is taken inside the client's block, directly after the script, so closing the client's socket adds nothing.

The cost is small. Three further rows wait for 300 ms each, and the peer-end rows finish as soon as the server reacts. What remains timing-sensitive is that the deadline rows which send something must do so within 300 ms of being accepted, and the slow-tool row already has that property with its own request. The existing expectations all stay, so the table only becomes stricter about the server's behaviour.

@@ -3,6 +3,8 @@
  * it behaves at its limits. Most exchanges are rows of a table, each with a script for the client
  * and the expected status, run one by one against a new Service. Reading up to the end of the
  * stream works as a way to collect an answer because the server closes after one response.
+ * A row whose connection has to last until the receive deadline also says how long that is, since
+ * an empty answer alone does not tell why the server closed.
  * Separate tests cover the memory budget for answers, the limit on connections and the lack of
  * free descriptors.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "App/MCP/LoopbackService.h"
@@ -44,13 +47,54 @@
     std::function<std::optional<std::string>(Service&, TestClient&)> play;
     int status;  // 0: closed without a response
     const char* bodyHas;
+    // The least time from before the client connects until play is done. A connection closed by its
+    // deadline cannot end sooner, as the deadline counts from accept. Zero: any time will do.
+    std::chrono::milliseconds lastsAtLeast{0};
 };
+
+// Short, because some rows have to wait for this deadline to pass.
+constexpr std::chrono::milliseconds kShortDeadline = 300ms;
 
 LoopbackListener::Options shortDeadline() {
     LoopbackListener::Options options;
-    // Short, because some rows have to wait for this deadline to pass.
-    options.receiveDeadline = 300ms;
+    options.receiveDeadline = kShortDeadline;
     return options;
+}
+
+// For rows where the peer's end has to close the connection. The deadline is far beyond the time
+// the client waits for a byte, so it cannot close the connection in place of the peer's end.
+LoopbackListener::Options longDeadline() {
+    LoopbackListener::Options options;
+    options.receiveDeadline = std::chrono::hours(1);
+    return options;
+}
+
+// Three requests that stop before their end, each at another stage of reading. The rows use them
+// twice: left open until the deadline, and ended by the peer. A server that closes as soon as it
+// sees a partial request passes the second kind but not the first.
+std::string cutInHeaders(const Service& s) {
+    std::string request = s.post(kListTools);
+    // The 2 takes in the end of the last header line, but not the blank line after it.
+    return request.substr(0, request.find("\r\n\r\n") + 2);
+}
+
+std::string cutInBody(const Service& s) {
+    std::string request = s.post(kListTools);
+    // The last five bytes are held back, so the declared length is never reached.
+    return request.substr(0, request.size() - 5);
+}
+
+std::string cutBetweenChunks(const Service& s) {
+    // One whole chunk, but no last chunk of size 0 to end the body.
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n";
+}
+
+// Ends the client's sending side after the bytes, then reads what the server still sends.
+std::optional<std::string> sendAndEnd(TestClient& client, const std::string& bytes) {
+    client.send(bytes);
+    client.shutdownWrite();
+    return client.readToEnd();
 }
 
 std::optional<std::string> sendAndRead(TestClient& client, const std::string& bytes) {
@@ -61,7 +105,16 @@
 const std::vector<ConnectionCase>& connectionCases() {
     static const std::vector<ConnectionCase> cases = {
         {"silent client is closed at the deadline", shortDeadline(), true,
-         [](Service&, TestClient& client) { return client.readToEnd(); }, 0, ""},
+         [](Service&, TestClient& client) { return client.readToEnd(); }, 0, "", kShortDeadline},
+        // In the next three the client keeps its sending side open, so only the deadline can end
+        // the wait for the rest of the request.
+        {"unfinished header block is closed at the deadline", shortDeadline(), true,
+         [](Service& s, TestClient& client) { return sendAndRead(client, cutInHeaders(s)); }, 0, "", kShortDeadline},
+        {"unfinished body is closed at the deadline", shortDeadline(), true,
+         [](Service& s, TestClient& client) { return sendAndRead(client, cutInBody(s)); }, 0, "", kShortDeadline},
+        {"chunked body without its last chunk is closed at the deadline", shortDeadline(), true,
+         [](Service& s, TestClient& client) { return sendAndRead(client, cutBetweenChunks(s)); }, 0, "",
+         kShortDeadline},
         {"one request answered", shortDeadline(), true,
          [](Service& s, TestClient& client) { return sendAndRead(client, s.post(kInitialize)); }, 200, "\"serverInfo\""},
         {"request in one-byte packets", shortDeadline(), true,
@@ -133,12 +186,28 @@
              return client.readToEnd();
          },
          200, "\"tools\""},
-        {"peer closes mid-request", shortDeadline(), true,
-         [](Service& s, TestClient& client) {
-             std::string request = s.post(kListTools);
-             // The last five bytes are held back, so the request never becomes complete and the
-             // server closes without a response.
-             client.send(request.substr(0, request.size() - 5));
+        // In the next five the request never becomes complete, and the server closes without a
+        // response because the peer has ended its side. If it waited for the deadline instead, the
+        // client would give up first and the row would fail.
+        {"peer closes without sending anything", longDeadline(), true,
+         [](Service&, TestClient& client) {
+             client.shutdownWrite();
+             return client.readToEnd();
+         },
+         0, ""},
+        {"peer closes within the header block", longDeadline(), true,
+         [](Service& s, TestClient& client) { return sendAndEnd(client, cutInHeaders(s)); }, 0, ""},
+        {"peer closes mid-request", longDeadline(), true,
+         [](Service& s, TestClient& client) { return sendAndEnd(client, cutInBody(s)); }, 0, ""},
+        {"peer closes between chunks", longDeadline(), true,
+         [](Service& s, TestClient& client) { return sendAndEnd(client, cutBetweenChunks(s)); }, 0, ""},
+        {"peer closes after 100-continue", longDeadline(), true,
+         [](Service& s, TestClient& client) -> std::optional<std::string> {
+             std::string request = s.post(kListTools, "Expect: 100-continue\r\n");
+             client.send(request.substr(0, request.find("\r\n\r\n") + 4));
+             std::string interim = client.readSome();
+             if (interim != "HTTP/1.1 100 Continue\r\n\r\n") return "unexpected interim: " + interim;
+             // The body was asked for and never comes. Nothing may follow the interim response.
              client.shutdownWrite();
              return client.readToEnd();
          },
@@ -157,8 +226,13 @@
              if (!eventually([&] { return s.provider->calls().size() == 1; })) return "no call";
              // A silent connection opened later is closed at its own deadline,
              // so the first one's has passed by then.
+             auto laterOpened = std::chrono::steady_clock::now();
              TestClient later(s.port);
              if (later.readToEnd() != "") return "later connection not closed";
+             // Closed any sooner, it would prove nothing about the first one's deadline.
+             if (std::chrono::steady_clock::now() - laterOpened < kShortDeadline) {
+                 return "later connection closed before its deadline";
+             }
              // Released only after the deadline has passed. That deadline limits receiving a
              // request, not the time a tool takes to answer it.
              s.provider->answerCall(0);
@@ -174,13 +248,19 @@
         SCOPED_TRACE(row.name);
         Service service(row.options, row.toolsAnswerAtOnce);
         std::optional<std::string> received;
+        std::chrono::milliseconds lasted{0};
+        // Taken before the client connects, so it is never later than the server's accept, from
+        // which the deadline counts. A slow machine can only make the measured time longer.
+        auto opened = std::chrono::steady_clock::now();
         {
             // Lives in a block of its own, so the client's socket is gone before the connection
             // count is checked.
             TestClient client(service.port);
             received = row.play(service, client);
+            lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
         }
         ASSERT_TRUE(received.has_value()) << "the connection did not end cleanly";
+        EXPECT_GE(lasted.count(), row.lastsAtLeast.count()) << "closed before the deadline, in milliseconds";
         if (row.status == 0) {
             EXPECT_EQ(*received, "");
         } else {
